The consultation rights test locks and unlocks the whole store before each case, even when the next case acts as the practitioner who already has it open. Consecutive turns of one practitioner should share one opening, so the test runs faster with the same checks.

The loop over `cases` calls `pr.open_as(code_of[c.actor])` on every pass. `Practice` declares no `open_as` of its own at the moment, so the call goes straight to `testkit::Practice`, which locks the store and unlocks it again with the code. An unlock tries the opening code first and then the practitioner codes, with one key derivation per wrap tried, and then opens the encrypted database. None of that work changes anything when the code is the one already in use, because the acting practitioner is the same before and after.

I let the local `Practice` remember the code and return early when the same one is asked for again. Comparing `c.actor` with the previous case inside the loop would also work, but it would help only there and would put bookkeeping among the assertions. Changing the shared fixture would affect other tests, some of which probably reopen with the same code on purpose. Hiding the base function in this file keeps the call `pr.open_as(...)` as it is.

The starting value has to be `kOpening`, since the constructor of the shared fixture creates and confirms the store with that code and the titulaire acts from then on. On a fresh `Practice`, `open_as(kOpening)` now does a full lock and unlock, and will return at once. `open_as("Rouge-Brique-111")` followed by the same call costs two openings today and will cost one, while a different code after it still reopens the store.

A failed unlock leaves the store locked, so the remembered code must not survive it. I clear it before the base call and set it only after `ASSERT_NO_FATAL_FAILURE` has passed. The comment in the loop says that reopening is what switches the practitioner; it needs to say that a repeated actor keeps the open store, and that cases of one actor belong together. The `get`, `update` and `remove` expectations inside the loop stay as they are and already pin the rights of each actor, so I see no need for a separate test.

@@ -29,6 +29,19 @@
 // The practice, with patient files and notes made directly in the store.
 struct Practice : testkit::Practice {
     Practice() : testkit::Practice(kToday) {}
+
+    // The code the store is open with; the base creates it as the titulaire.
+    std::string opened_with = kOpening;
+
+    // Hides the base's open_as: each opening derives keys and opens the database again, so a code
+    // already in use keeps the open store.
+    void open_as(const std::string& code) {
+        if (code == opened_with) return;
+        // Forgotten first, so that a failed opening is not taken for an open store.
+        opened_with.clear();
+        ASSERT_NO_FATAL_FAILURE(testkit::Practice::open_as(code));
+        opened_with = code;
+    }
 
     // The file belongs to whoever opened the store last, so the order of open_as and patient calls
     // decides its owner. A failed creation is recorded and gives an empty id; an ASSERT could not
@@ -522,8 +535,9 @@
         {db::TITULAIRE_ID, note_t_on_t, "ok", "ok"},
     };
     for (const auto& c : cases) {
-        // Reopening the store with the actor's code is what switches the practitioner whose rights
-        // are applied.
+        // Opening the store with the actor's code is what switches the practitioner whose rights
+        // are applied. The same actor twice in a row keeps the open store, so the table holds the
+        // cases of one actor together.
         pr.open_as(code_of[c.actor]);
         const std::string where = c.actor + " on " + c.note;
         pr.on_db([&](Db& db) {
